The tests for adding notes compare the bytes written with bytes typed by hand, but they do not check that the program reads those bytes back as the notes it was given. That is what a user depends on. Please check that, after an add, the old notes and the new ones read back in order with their dates and texts, including through a real load of the file. Please also check that an unreadable number is refused with the right line, whether one note or several are added, and that such a file stays untouched on disk.

The table test for a single note makes one comparison per case: the bytes from `WithNoteAdded` against bytes written out by hand. That pins the format exactly, but it rests on whoever typed the expected bytes. If an expectation places a line wrongly or uses the wrong code page, and the code agrees with it, the test passes while the user loses a note or sees a garbled one.

The test for several notes has a similar limit. It compares `WithNotesAdded` with the notes added one at a time by `WithNoteAdded`, so it shows that the two ways agree with each other. If both made the same mistake, for example writing a text in a form the reader decodes differently, the comparison would still hold. Neither test says that the result holds the notes it was given.

The property I want is simple to state. Reading the file after an add gives the notes it held before, followed by the added notes in their order, each with its month, day and text. This follows from the contract in the headers: the lines go before the closing negative number, or before a note that is cut off at the end, and the texts are stored so that the reader gets them back. `NotesOf` already reads bytes as the load does, so I can use it as the judge.

`tpoznamka` has no equality operator, so I need a comparable form. The shape test already builds tuples of month, day and text for this purpose, inline and with its own loop. I turn that into `NotesRead`, which gives a `TReadNote` for each note in the bytes, and the shape test then uses it in place of its local `loaded` vector. The comparison there keeps its meaning. Only the number type in the tuples goes from `int` to `unsigned`, which is what the expressions filling them already yield.

A second helper, `NotesReadWith`, builds the expected side by reading the bytes before the add and appending the added notes. It is a template over the note type, because the tests hold notes both as `tpoznamka` and as `TNoteRef`, which differ only in how the text is kept. Converting one into the other first would work as well, but it would add copying code to each test just to save one template line.

I considered giving each row of the table a list of expected notes. That would be more typing by hand, which is the weakness I want to get away from, and it would not carry over to the tests that loop over bare byte strings. Deriving the expectation from the input keeps the rows as they are and applies the same rule in all three tests.

The encoding cases gain the most. Take the text "Ĺ•" added to a file whose texts are in Windows-1250. Its two bytes in that code page would read as a UTF-8 character, so it has to be stored in UTF-8. At present this is guarded only by a byte string that a reader of the test has to decode in their head. With the new check the note must come back as "Ĺ•", which says directly why the bytes are what they are.

The refusal test has a narrower gap. It tries one file, "1\n2\nA\nx\n", with `WithNoteAdded`, and looks only at the code `kInvalidNumericInput`. The reader's contract also promises the line on which the unreadable number starts, and that line is what a user needs in order to mend the file. For this input the present test would accept an error that carries line 0, while the new one requires line 4.

I widen that test in two directions. The files now cover an unreadable month, an unreadable day, blank lines before the number, and CR LF line ends. For "1\n2\nA\n3\nx\nB\n" the month 3 reads well and the day on line 5 does not, so the expected line is 5. With two blank lines before the "x" it is 6, since blank lines still count as lines of the file.

The other direction is the entry point. One note, several notes, notes whose texts lie elsewhere, and the pass that `ReadNotesWithShape` makes for a merge are all tried on each file. They probably share one reading underneath, but a caller relies on the refusal whichever one it uses. I leave out an empty list of notes, because the header only promises that it gives no lines, and an early return there would be legitimate. Inside the loops I use `ADD_FAILURE` instead of `FAIL`, so that one missing error does not hide the remaining combinations.

On disk, the `AddNote` test just above the new ones reads the file's bytes back but does not load it. I add a test that starts from a Windows-1250 file with a note for 24 December, adds "日本" for the same date and "Advent" for every day of December, and then calls `LoadNotes`. For 24 December 2026 the joined text must be "Štedrý den | 日本 | Advent", and for 6 December only "Advent". That exercises both encodings in one file, and file order across two kinds of date.

The other disk test gives `AddNote` a file with an unreadable number. It expects the code `kInvalidNumericInput`, the same bytes afterwards, and a folder that still lists just "poznamky.ini". I do not pin the message text. `InCzech` is documented to keep the message of a contents error, so the usual Czech opening about the note does not apply here, and the exact wording belongs to the tests of file errors.

The shape test also gets the new check on what `WriteWithNotesAdded` produced. Its list holds the most awkward inputs, such as carriage returns inside a character and a Ctrl-Z after the last line end, and those are the places where a placement slip would change what the next reading sees. The existing comparison with the insertion's own lines stays, since it covers bytes that no note carries.

No production code has to change for any of this, and each present check stays in place. The only risk I see is in the expected line numbers. They rest on the reader's documented promise to name the line where the number starts, so if one of them failed, I would treat it as a fault to look into rather than an expectation to relax.

@@ -34,6 +34,26 @@
   tpoznamka note;
   std::string_view after;
 };
+
+// A note as the load reads it: month, day and text, which compare and print.
+using TReadNote = std::tuple<unsigned, unsigned, std::string>;
+
+std::vector<TReadNote> NotesRead(std::string_view bytes) {
+  std::vector<TReadNote> read;
+  for (const tpoznamka& note : NotesOf(bytes))
+    read.emplace_back(unsigned{note.month}, unsigned{note.day}, note.text);
+  return read;
+}
+
+// What must be read once `added` are in the file: the notes that `before`
+// holds, then the added ones in their order.
+template <typename TNote>
+std::vector<TReadNote> NotesReadWith(std::string_view before, std::span<const TNote> added) {
+  std::vector<TReadNote> read = NotesRead(before);
+  for (const TNote& note : added)
+    read.emplace_back(unsigned{note.month}, unsigned{note.day}, std::string(note.text));
+  return read;
+}
 
 // Each kind of file a user has, and the exact bytes after an add: the other
 // bytes as they were, the note before the closing number, in the file's line
@@ -104,7 +124,11 @@
        {.day = TDay{6}, .month = TMonth{5}, .text = "ř"},
        "1\n2\n\x8A\n3\n4\n\xC5\r\xBD\n5\n6\nř\n-1\n"},
   };
-  for (const TAddCase& c : cases) EXPECT_EQ(WithNoteAdded(c.before, c.note), c.after) << c.name;
+  for (const TAddCase& c : cases) {
+    std::string after = WithNoteAdded(c.before, c.note);
+    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(NotesRead(after), NotesReadWith(c.before, std::span(&c.note, 1))) << c.name;
+  }
 }
 
 // Several notes added at once are the notes added one by one, on every kind
@@ -128,7 +152,9 @@
                                       notes.end());
       std::string oneByOne(before);
       for (const tpoznamka& note : some) oneByOne = WithNoteAdded(oneByOne, note);
-      EXPECT_EQ(WithNotesAdded(before, some), oneByOne) << before << " from note " << first;
+      std::string added = WithNotesAdded(before, some);
+      EXPECT_EQ(added, oneByOne) << before << " from note " << first;
+      EXPECT_EQ(NotesRead(added), NotesReadWith(before, some)) << before << " from note " << first;
     }
     EXPECT_EQ(WithNotesAdded(before, {}), before);
   }
@@ -167,14 +193,12 @@
         "1\n2\n\x8A\n3\n4\n\xC5\r\xBD\n-1\n",
         "1\n2\n\xC5\r\xBD\n3\n4\n\x8A\n-1\n",
         "1\n2\n\x8A\r\xE1\n-1\n"}) {
-    std::vector<std::tuple<int, int, std::string>> passed, loaded;
+    std::vector<TReadNote> passed;
     TNotesShape shape =
         ReadNotesWithShape(bytes, [&](TDay day, TMonth month, std::string_view text, std::size_t) {
           passed.emplace_back(unsigned{month}, unsigned{day}, std::string(text));
         });
-    for (const tpoznamka& note : NotesOf(bytes))
-      loaded.emplace_back(unsigned{note.month}, unsigned{note.day}, note.text);
-    EXPECT_EQ(passed, loaded) << bytes;
+    EXPECT_EQ(passed, NotesRead(bytes)) << bytes;
     for (std::span<const TNoteRef> some :
          {std::span<const TNoteRef>(notes), std::span<const TNoteRef>(notes).subspan(1)}) {
       TNoteInsertion own = NotesInsertion(bytes, some);
@@ -186,6 +210,7 @@
       EXPECT_TRUE(written == std::string(bytes.substr(0, own.at)) + own.lines +
                                  std::string(bytes.substr(own.at)))
           << bytes << ", " << some.size() << " notes";
+      EXPECT_EQ(NotesRead(written), NotesReadWith(bytes, some)) << bytes;
     }
   }
 }
@@ -222,12 +247,44 @@
   }
 }
 
+// A file with a number that cannot be read is refused however the notes are
+// added: the error is the reader's, with the line the number starts on.
 TEST(WithNoteAdded, RefusesAFileTheReaderCannotRead) {
-  try {
-    WithNoteAdded("1\n2\nA\nx\n", {.day = TDay{4}, .month = TMonth{3}, .text = "B"});
-    FAIL() << "no error";
-  } catch (const TFileError& error) {
-    EXPECT_EQ(error.Code(), kInvalidNumericInput);
+  const std::vector<tpoznamka> notes = {{.day = TDay{4}, .month = TMonth{3}, .text = "B"},
+                                        {.day = TDay{5}, .month = TMonth{3}, .text = "C"}};
+  const std::vector<TNoteRef> refs = {{.day = TDay{4}, .month = TMonth{3}, .text = "B"}};
+  struct TWay {
+    const char* name;
+    std::function<void(std::string_view)> add;
+  } ways[] = {
+      {"one note", [&](std::string_view bytes) { WithNoteAdded(bytes, notes[0]); }},
+      {"several notes", [&](std::string_view bytes) { WithNotesAdded(bytes, notes); }},
+      {"texts kept elsewhere", [&](std::string_view bytes) { NotesInsertion(bytes, refs); }},
+      {"a merge's pass",
+       [](std::string_view bytes) {
+         ReadNotesWithShape(bytes, [](TDay, TMonth, std::string_view, std::size_t) {});
+       }},
+  };
+  struct TUnreadable {
+    const char* name;
+    std::string_view bytes;
+    unsigned line;
+  } files[] = {
+      {"the month", "1\n2\nA\nx\n", 4},
+      {"the day", "1\n2\nA\n3\nx\nB\n", 5},
+      {"after blank lines", "1\n2\nA\n\n\nx\n", 6},
+      {"CR LF", "1\r\n2\r\nA\r\nx\r\n", 4},
+  };
+  for (const TUnreadable& file : files) {
+    for (const TWay& way : ways) {
+      try {
+        way.add(file.bytes);
+        ADD_FAILURE() << "no error: " << file.name << ", " << way.name;
+      } catch (const TFileError& error) {
+        EXPECT_EQ(error.Code(), kInvalidNumericInput) << file.name << ", " << way.name;
+        EXPECT_EQ(error.Line(), file.line) << file.name << ", " << way.name;
+      }
+    }
   }
 }
 
@@ -282,6 +339,34 @@
   EXPECT_EQ(folder.Listing(), "elsewhere poznamky.ini");
   EXPECT_EQ(std::filesystem::directory_iterator(folder.Path("elsewhere"))->path().filename(),
             "real.ini");
+}
+
+// The load shows the added notes with the file's own, in file order, though
+// the file now holds texts in Windows-1250 and in UTF-8.
+TEST(AddNote, TheLoadShowsTheAddedNotes) {
+  TTestFolder folder;
+  std::string name = folder.Write("poznamky.ini", "12\r\n24\r\n\x8Atedr\xFD den\r\n-1\r\n");
+  AddNote(name, {.day = TDay{24}, .month = TMonth{12}, .text = "日本"});
+  AddNote(name, {.day = kEveryDay, .month = TMonth{12}, .text = "Advent"});
+  TNoteList notes;
+  LoadNotes(name, notes);
+  EXPECT_EQ(notes.Count(), 3u);
+  EXPECT_EQ(NotesFor(TCalendarDate{2026, 12, 24}, notes), "Štedrý den | 日本 | Advent");
+  EXPECT_EQ(NotesFor(TCalendarDate{2026, 12, 6}, notes), "Advent");
+}
+
+TEST(AddNote, LeavesAFileItCannotReadAsItWas) {
+  TTestFolder folder;
+  const std::string bytes = "1\n1\nA\nx\n";
+  std::string name = folder.Write("poznamky.ini", bytes);
+  try {
+    AddNote(name, {.day = TDay{2}, .month = TMonth{2}, .text = "B"});
+    ADD_FAILURE() << "no error";
+  } catch (const TFileError& error) {
+    EXPECT_EQ(error.Code(), kInvalidNumericInput);
+  }
+  EXPECT_EQ(folder.Read("poznamky.ini"), bytes);
+  EXPECT_EQ(folder.Listing(), "poznamky.ini");
 }
 
 // A notes file that a group shares (mode 0660, the group's) stays the
